Setting one character style over mixed text loses the others. SetCharacterAttributes replaces the whole style, so asking for bold over a selection that contains italic words leaves those words bold but no longer italic, and a host cannot take one style away without rewriting the rest. Let the high byte of the style value name the style bits to change. The low byte then says whether each named bit is on or off, and the unnamed bits stay as they are at the caret and in each formatted run. Lowered and raised must still exclude each other. Values without named bits keep their present meaning, and SetCharFormat behaves as before.

SetCharacterAttributes knows three kinds of style value today. Zero clears the caret's style, 255 drops kFormatStyle from the mask, and anything else overwrites s->caretStyle with the low four bits of the value plus at most one of kStyleLowered and kStyleRaised. None of these cases can say "turn this one bit on and leave the rest alone".

The loss becomes visible when MergeCharFormat merges the request into a run. In the branch for a style change without face or size, it looks up the font for s->caretStyle and then assigns s->caretStyle to *style. The run's previous style plays no part in that result, so whatever the caret does not have, the run loses.

Take a run whose style is 0x04, italic, while the caret's style is 0, and a request for bold. With the value 0x0001 the caret becomes 0x01 and so does the run, which means the italic is gone. The value 0x0101 gives exactly the same result today, because the high byte is masked away by style & 0x0F and by the two position tests. The value 0x0100 is neither 0 nor 255, so it falls into the last case and clears everything.

A host could try to work around this by reading the style first and sending it back with one more bit. That helps only when the selection is uniform, because a single value still goes to every run. The decision therefore has to be made at each run, where its own style is known, and MergeCharFormat is the place that has both the run's style and the caret's.

The high byte of the style value is free in practice, and engine_messages.cpp already passes wParam through as a WORD, so a host can send it without any new entry point. I let that byte name the bits to change. The low byte carries their new state, which makes 0x0101 "bold on" and 0x0100 "bold off". Bits set in the low byte but not named are ignored.

MergeCharFormat still has to learn which bits were named. Its signature is declared in char_format.h, so an extra parameter is out of reach here, and a new field in EditState would alter a record whose byte layout is asserted. The mask is also a WORD, and its documented flags all sit in the low byte: the measuring mode in the low four bits and the format flags from 0x10 to 0x80. I put the named bits in the mask's high byte. The functions between SetCharacterAttributes and the merge take the same WORD, so it probably arrives intact, but I still have to check that none of them rebuilds the mask on the way.

The merge rule itself is small: keep the run's bits outside the named set and take the caret's bits inside it. When no bit is named, the answer is the caret's style, which is what the present code assigns. The font has to be looked up with the merged style rather than with s->caretStyle, otherwise the run's style byte and its font entry would disagree. For the italic run, 0x0101 now gives 0x05, and 0x0100 sent afterwards brings it back to 0x04.

The caret goes through the same rule before the runs do. Its style keeps its unnamed bits and takes the requested state for the named ones, so s->caretStyle holds the right value for every named bit by the time a run is merged. That preserves the existing order, in which the caret is written first and the merge reads from it.

Lowered and raised need extra care because they exclude each other. If a request names only raised and turns it on, a lowered run must not end up with both bits. So when the requested state contains either position, both position bits count as named. A run of style 0x11, bold and lowered, then becomes 0x21 with the value 0x2020. Turning raised off with 0x2000 names only that bit, so a lowered run stays lowered. When both are named and switched on, lowered wins, as it does for plain values, because the existing selection moves into a helper that serves both cases.

Existing values need protection too. A high byte of zero goes down the present path, including the special meanings of 0 and 255. The two top bits of the high byte stand for no style, so on their own they name nothing and change nothing about today's handling. Once a real bit is named, 255 in the low byte is no longer special: 0x01FF means bold on. The only values whose meaning changes are those with a style bit in the high byte, which the present code effectively ignores.

SetCharFormat also takes its mask from a message parameter, so a stray high byte there would suddenly acquire a meaning in MergeCharFormat. I cut its mask to the low byte right after the opening check, which leaves its results as they are. The branch for face and size changes, including the case where all of 0xF0 is set, does not look at the named bits. SetCharacterAttributes never sets the face or size flag, so the style branch is the one it needs.

A test should select a plain, an italic and an underlined run together, send 0x0101, and expect 0x01, 0x05 and 0x03; then send 0x0100 and expect 0x00, 0x04 and 0x02. It should also check that 0x0001 still overwrites the whole style, that 0 clears it and that 255 leaves it alone. The position case from 0x11 to 0x21 deserves its own check, and so does SetCharFormat with a non-zero high byte in the mask, which should match the same call without it. The same request with the caret on an input field probably follows the same merge, so one case there would confirm that the mask reaches it.

@@ -4,7 +4,8 @@
  * the merge into each run then reads those fields, so that order must hold. For a selection, the
  * runs at both edges are split, each run in between is merged with the request, and equal
  * neighbours are joined again. Changed lines are then remeasured, and the document height, view
- * offset and caret follow.
+ * offset and caret follow. A style change may name the bits it is about; the others then stay as
+ * each run has them.
  */
 #include "char_format.h"
 
@@ -25,6 +26,15 @@
 
 // The lowest run kind that takes a format when the caret stands on it without a selection.
 constexpr WORD kFirstFormattedField = 10;
+
+// The styles that a request can set: four bits of any combination, and the two positions, of which
+// a run has one at most.
+constexpr BYTE kCombinedStyles = kStyleBold | kStyleUnderline | kStyleItalic | kStyleStrikeOut;
+constexpr BYTE kPositionStyles = kStyleLowered | kStyleRaised;
+
+// Where a format mask carries the style bits that a change is limited to: in its high byte, above
+// the format flags and the measuring mode. A high byte of 0 means the whole style.
+constexpr int kNamedStylesShift = 8;
 
 CellPos CaretLine(const EditState* s) { return {s->caretLineBlock, s->caretLineOffset}; }
 
@@ -199,6 +209,32 @@
 BYTE StyleFromFont(const LOGFONTW& font) {
   return BYTE((font.lfUnderline ? kStyleUnderline : 0) | (font.lfItalic ? kStyleItalic : 0) |
               (font.lfStrikeOut ? kStyleStrikeOut : 0) | (font.lfWeight > FW_NORMAL ? kStyleBold : 0));
+}
+
+// The style bits asked for. Lowered and raised exclude each other; lowered wins when both are
+// asked for.
+BYTE StyleFromRequest(WORD style) {
+  BYTE position = (style & kStyleLowered) ? kStyleLowered : (style & kStyleRaised) ? kStyleRaised : 0;
+  return BYTE((style & kCombinedStyles) | position);
+}
+
+// The bits a style request names in its high byte, and their new state from its low byte.
+struct StyleChange {
+  BYTE named, wanted;
+};
+
+StyleChange ReadStyleChange(WORD style) {
+  BYTE named = BYTE((style >> 8) & (kCombinedStyles | kPositionStyles));
+  BYTE wanted = StyleFromRequest(WORD(style & named));
+  // Raising a lowered run has to take the lowered bit away, and the other way round, so setting
+  // one position names both.
+  if (wanted & kPositionStyles) named |= kPositionStyles;
+  return {named, wanted};
+}
+
+// `own` with its named bits taken from `wanted`; all of `wanted` when no bit is named.
+BYTE MergedStyle(BYTE own, BYTE wanted, BYTE named) {
+  return named ? BYTE((own & ~named) | (wanted & named)) : wanted;
 }
 
 void RemeasureAllLines(const EngineContext& ctx) {
@@ -263,18 +299,21 @@
 // Merges a request into one run's font, style and colour. A style change alone looks up the run's
 // font in the new style; a face or size change builds a description from the request and the run's
 // own font. With neither, the font index stays as it is. Answers 0 when no font can be had.
+// Style bits named in the mask's high byte limit a style change alone to those bits; the face and
+// size changes do not look at them.
 BOOL MergeCharFormat(Document* d, EditState* s, WORD mask, const CharFormat* f, WORD* font, BYTE* style, BYTE* colour) {
   FontTable* fonts = d->fontTable;
   WORD mode = mask & 0x0F;
   WORD result = *font;
   if (!(mask & kFormatFace) && (mask & (kFormatStyle | kFormatSize)) == kFormatStyle) {
     WORD caret = s->caretFont;
+    const BYTE merged = MergedStyle(*style, s->caretStyle, BYTE(mask >> kNamedStylesShift));
     // With no description FindOrAdd works from the caret's font, so the run's font stands in for
     // it during the call and is swapped back afterwards.
     s->caretFont = *font;
-    result = fonts->FindOrAdd(nullptr, s->caretStyle, mode);
+    result = fonts->FindOrAdd(nullptr, merged, mode);
     s->caretFont = caret;
-    *style = s->caretStyle;
+    *style = merged;
   } else if (f && (mask & (kFormatFace | kFormatSize))) {
     if ((mask & 0xF0) == 0xF0) *style = s->caretStyle, *font = s->caretFont;
     CharFormat description = *f;
@@ -407,6 +446,8 @@
 BOOL SetCharFormat(const EngineContext& ctx, WORD mask, const CharFormat* f) {
   EditState* s = ctx.state;
   if (!FormatAllowed(s) || !(mask & 0xF0) || !f) return 0;
+  // Only SetCharacterAttributes names single style bits; a high byte handed in here has no meaning.
+  mask &= 0x00FF;
   MarkModified(ctx.window, s);
   if (!SetCaretFontFromFormat(ctx.document, s, mask, f)) return FontError(ctx.window, s);
   // The colour becomes a table index before any run is merged, as the runs copy it from the caret.
@@ -425,22 +466,28 @@
   return 1;
 }
 
-// Style 0 clears all styles, 255 leaves the style alone, and other values set it; colour -1
-// likewise leaves the colour alone. The face and size flags are never set here, which is why the
-// null format passed on is not read.
+// Style 0 clears all styles, 255 leaves the style alone, and other values up to 255 set it. Style
+// bits in the high byte name the only bits to change, and the low byte gives their new state:
+// 0x0101 makes everything bold and 0x0100 takes bold away, while italic words stay italic. Colour
+// -1 leaves the colour alone. The face and size flags are never set here, which is why the null
+// format passed on is not read.
 BOOL SetCharacterAttributes(const EngineContext& ctx, WORD style, COLORREF colour) {
   EditState* s = ctx.state;
   if (!FormatAllowed(s)) return 0;
   MarkModified(ctx.window, s);
   WORD mask = kFormatStyle;
-  if (style == 0) {
+  const StyleChange change = ReadStyleChange(style);
+  if (change.named) {
+    // The named bits go along in the mask, so that each run keeps its own other bits as the caret
+    // does here.
+    mask |= WORD(change.named << kNamedStylesShift);
+    s->caretStyle = MergedStyle(s->caretStyle, change.wanted, change.named);
+  } else if (style == 0) {
     s->caretStyle = 0;
   } else if (style == 255) {
     mask = 0;
   } else {
-    // Lowered and raised exclude each other; lowered wins when both are asked for.
-    BYTE position = (style & kStyleLowered) ? kStyleLowered : (style & kStyleRaised) ? kStyleRaised : 0;
-    s->caretStyle = BYTE((style & 0x0F) | position);
+    s->caretStyle = StyleFromRequest(style);
   }
   if (colour != COLORREF(-1)) {
     mask |= kFormatColour;
